When the broad phase sorts a group on an axis, one entity with a bad interval can cost healthy entities their contacts. This happens when its box corners are swapped, when its position or a box corner is NaN, or when it is so far out that both ends round to one value. Swapped corners should count as the span between them, and a far-out entity should still open before it closes. An entity whose interval is NaN or lies wholly at infinity should be left out of the sort on that axis. Small groups that are paired outright stay as they are.

_BroadphaseEndpoints writes two entries per group member, and it computes the lower value from box.min and the upper value from box.max, each with a margin of 1 and the velocity on the matching side. It takes for granted that the lower value is the smaller one. Nothing in the function checks that, and EntityBroadphase passes the entries straight to std::sort. The sweep after the sort probably keeps a count of open intervals and ends a cluster when that count returns to zero, so an upper end that sorts before its own lower end shifts the count for everything in between.

Swapped corners show the damage. Take entity A at x 0 with box.min 20 and box.max -20, at rest: the present lines give it a lower value of 19 and an upper value of -19. Add C at 0 with corners -10 and 10 (ends -11 and 11), D at -5 with corners -1 and 1 (ends -7 and -3), and E at 5 with the same corners (ends 3 and 7), plus enough distant entities that the group is sorted. If the sweep counts as I expect, A takes the count to -1, C to 0 and D to 1, and D's upper end brings it back to 0. The cluster then closes with C still open, so C and E overlap but never become contacts. With the corners put in order, A runs from -21 to 21 and all four share one cluster.

The second case is NaN. A NaN position or box corner makes at least one of the two values NaN, and a NaN has no consistent place in an ordering built on less-than. std::sort requires a strict weak ordering, so the behaviour is undefined and the order of the other entries cannot be trusted either. A NaN velocity is different: both v < 0 and v > 0 are false, so it adds 0 today, and I keep that.

The third case is rounding. Near 1e8 neighbouring floats are 8 apart, so an entity there with corners -1 and 1 gets 1e8 for both ends. The sort is then probably free to put the upper end first. I move the upper end to the next float above the lower one, which gives 100000008. Breaking ties in the comparison would also work, but it would change how the touching ends of two different entities sort, and that goes beyond this problem. Fixing the interval where it is computed leaves the comparison alone.

For NaN I considered stretching the interval over the whole axis, which is the cautious choice for a broad phase. However, one such entity would then join every other entity into a single cluster and defeat the split. Clearing valid would give that field a second meaning, because it now says whether the handle resolved. Writing no entries at all is simpler, since the function already returns how many it wrote and the caller sorts exactly that many. An entity wholly at infinity has two equal ends that cannot be separated, so it is left out in the same way. A box that is infinite on one side or on both around a finite position still has ordered ends and stays in.

Stale handles keep their two entries with value 0 and valid false, so their handling does not change. The buffer check before the call still uses 2 * n, which remains an upper bound on the entries written. If every member is left out, the count is 0 and the sort gets an empty range.

The exclusion applies only to the axis being sorted. Small groups pair every two members, so a NaN entity in such a group still gets contacts, and I leave that alone because no sort depends on it. The physics step starts with x, then y, then z at offset 0, and the calling convention stays as it is.

Tests should pin the C and E contact beside a swapped box. For twelve live entities of which one has a NaN x, _BroadphaseEndpoints on x should return 22, and the other eleven should keep the contacts they have without it. One more check belongs at 1e8, where the upper value must be strictly above the lower one. A group of ordinary boxes should give the same values as before.

@@ -2,11 +2,31 @@
 // x, y and z, so that the swept tests run only on entities that may touch.
 // A group is split into clusters of overlapping intervals on one axis, and
 // each cluster is tried on the other axes; small groups pair every two.
+// The sweep counts open intervals, so each must open before it closes: an
+// entity that has no such interval on an axis is left out of the sort on it.
 #include "game/entity/entity_local.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 BroadphaseEntry BroadphaseBuffer[ENTITY_BROADPHASE_ENTRIES];
+
+// The entity's widened interval on coordinate a (0 x, 1 y, 2 z), its lower end always below
+// its upper one. False when it has no place there: an end is NaN, or all of it is at infinity.
+static bool _BroadphaseInterval(const Entity* e, int a, float* lower, float* upper)
+{
+    float p = (&e->position.x)[a], v = (&e->velocity.x)[a];
+    float lowest = e->box.min[a], highest = e->box.max[a];
+    if (highest < lowest) std::swap(lowest, highest); // corners the wrong way round
+    *lower = p + lowest - 1 + (v < 0 ? v : 0);
+    *upper = p + highest + 1 + (v > 0 ? v : 0);
+    // Written as negations so that NaN fails them too.
+    if (!(*lower < INFINITY) || !(*upper > -INFINITY)) return false;
+    // Far out the margin is lost to rounding and both ends can be one value.
+    if (*upper <= *lower) *upper = std::nextafter(*lower, INFINITY);
+    return true;
+}
 
 int _BroadphaseEndpoints(const std::vector<ObjectID>& group, int axis, int offset)
 {
@@ -14,21 +34,17 @@
     int n = 0;
     for (const ObjectID& id : group)
     {
+        Entity* e = IDPoolGet<Entity>(id);
+        float lower = 0, upper = 0; // a stale handle's entries stay at 0
+        if (e && !_BroadphaseInterval(e, a, &lower, &upper)) continue;
         BroadphaseEntry* lo = &BroadphaseBuffer[offset + n++];
         BroadphaseEntry* hi = &BroadphaseBuffer[offset + n++];
-        Entity* e = IDPoolGet<Entity>(id);
         lo->handle = hi->handle = id;
         lo->lower = true;
         hi->lower = false;
         lo->valid = hi->valid = e != nullptr;
-        if (!e)
-        {
-            lo->value = hi->value = 0;
-            continue;
-        }
-        float p = (&e->position.x)[a], v = (&e->velocity.x)[a];
-        lo->value = p + e->box.min[a] - 1 + (v < 0 ? v : 0);
-        hi->value = p + e->box.max[a] + 1 + (v > 0 ? v : 0);
+        lo->value = lower;
+        hi->value = upper;
     }
     return n;
 }
@@ -69,6 +85,8 @@
     }
     // A group the buffer cannot hold gets no contacts this frame.
     if (offset + 2 * n > ENTITY_BROADPHASE_ENTRIES) return;
+    // Fewer than 2 * n entries when a member has no interval on this axis; such a member
+    // joins no cluster here.
     int count = _BroadphaseEndpoints(group, axis, offset);
     BroadphaseEntry* entries = &BroadphaseBuffer[offset];
     std::sort(entries, entries + count, _BroadphaseCompare);
